encodeJpeg ends the whole process when libjpeg refuses an image, for example one with a side of 0 or with a side too long for the format. One bad size therefore takes down a whole test run or fixture tool, while encodePng returns an empty string when libpng fails. encodeJpeg should do the same: return an empty string, with libjpeg's message still printed, so that the caller can decide what to do. jpegWithMarkerInData should pass the empty result on instead of trying to plant a marker in it. Images that encode today must keep their bytes.

encodeJpeg installs jpeg_std_error and changes nothing in it. The error_exit handler in that default set prints libjpeg's message and then calls exit, so the function has no way to report a failure. Its own comment says as much: the standard handler ends the process and no failure is returned. For a helper that tests and a fixture tool call, that is too blunt, because one refused image also stops everything that was going to run after it.

A refusal is easy to provoke. With encodeJpeg(0, 8, noise), image_width becomes 0, the defaults and the quality are set, and jpeg_start_compress then raises a fatal error because the image is empty. Today the process ends at that point. A width of 70000 takes the same route, since a JPEG stores each side in 16 bits and libjpeg checks the size before it compresses anything. With the new code, both calls print the same message and return "".

libjpeg's documented way out is a replacement error_exit that does not return. The handler can either throw a C++ exception or call longjmp. An exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. longjmp has no such requirement, and the file already includes png.h, whose own error handling rests on setjmp. I therefore use longjmp, and I call output_message first so that the reason still reaches stderr.

Checking the width and height up front would be shorter, but it would copy libjpeg's rules into this file and cover only the refusals I thought of. Catching the fatal error covers whatever the library rejects while it compresses, and the limit stays where it is defined.

setjmp needs care in C++. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and jumping past a live std::vector skips its destructor, which is undefined behaviour. The present function has both hazards, because it builds row after jpeg_start_compress. So I move the state into a JpegWriter that encodeJpeg owns, and setjmp goes into a separate compressJpeg that receives it by reference. The string and the row vector then belong to the outer frame, keep their values and are destroyed normally.

The output buffer is the less obvious problem. jpeg_mem_dest allocates memory and replaces it as the file grows, and the caller's pointer and size are final only after jpeg_finish_compress, as the present comment says. After an error halfway through, buffer may still point to a block that libjpeg has already freed, so calling std::free on it could be a double free, and not calling it could be a leak. Neither is a sound failure path.

A small destination manager removes that question. libjpeg fills a fixed block of 4096 bytes inside JpegWriter, and the callbacks append it to a std::string, so there is no malloc buffer to release. When the block is full, empty_output_buffer must take all of it whatever free_in_buffer says, because libjpeg does not promise that the field is current at that moment. At the end, term_destination takes only the used part. If an image compresses to 5000 bytes, appendBlock adds 4096 of them, and appendRest finds 3192 bytes free and adds the other 904.

The order of the setup matters too. jpeg_create_compress clears the structure but keeps err and client_data, so both can be set beforehand, and setjmp must come before it because creation itself can fail. The dest pointer would be cleared, so it is assigned afterwards. jpeg_destroy_compress accepts a zeroed or half-built structure, which lets encodeJpeg call it once for success and failure alike. The row is still sized only after jpeg_start_compress has accepted the width, so a refused width allocates no row.

jpegWithMarkerInData needs a change of its own. It starts with scan at 0, looks for a start-of-scan marker, and computes middle from scan and end. Until now encodeJpeg never came back without an image, so a scan was always there. With an empty string the loop finds none, scan stays 0, and the marker would be written at an index that the string does not have. Since a real segment always comes after the start-of-image marker, 0 can only mean that no scan was found, and returning "" there passes the failure on. Any other builder that starts from encodeJpeg probably has to cope with an empty string as well, so I need to check each one.

For callers the signature stays the same, and so does the result for an image that libjpeg accepts. The quality, the progression and the scanline loop are untouched, and the destination decides only where bytes are collected, not what they are. Calls such as encodeJpeg(37, 23, noise, false, true) and encodeJpeg(16, 8, noise) therefore get the bytes they get now.

One consequence deserves attention. The fixture tool calls jpegWithMarkerInData(w, h) with sizes that are probably chosen at run time. A refused size used to stop that tool with a message, whereas it will now receive an empty string and could write an empty file if it does not check. encodePng already asks the same of its callers, so I accept that, but the tool's handling still has to be checked.

A test should pin down that encodeJpeg returns an empty string for a side of 0 and for a side of 70000, in gray and in colour, and that a normal call straight afterwards still gives a decodable image. It should also check that jpegWithMarkerInData(0, 8) is empty. One image of noise whose file is well over 4096 bytes should be decoded and compared in size, because only such a file passes through appendBlock as well as appendRest.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -47,6 +48,45 @@
   if (withCrc)
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// The state of one encodeJpeg call. It belongs to a function other than the one that calls setjmp,
+// so after a jump its members keep their values and are still destroyed.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr target{};
+  std::jmp_buf onError;
+  JOCTET block[4096];  // libjpeg fills this, and the callbacks below move it to out
+  std::string out;
+  std::vector<JSAMPLE> row;
+};
+
+// Prints the message as the standard handler does, but jumps back instead of ending the process.
+void jumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegWriter*>(info->client_data)->onError, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+  JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->target.next_output_byte = writer->block;
+  writer->target.free_in_buffer = sizeof(writer->block);
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at that moment.
+boolean appendBlock(j_compress_ptr info) {
+  JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+  startBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, when only part of the block is in use.
+void appendRest(j_compress_ptr info) {
+  JpegWriter* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->block),
+                     sizeof(writer->block) - writer->target.free_in_buffer);
 }
 
 }  // namespace
@@ -146,18 +186,23 @@
   return out;
 }
 
-// Alpha is ignored, and a gray image takes the first channel of each pixel. The standard error
-// handler ends the process on a fatal libjpeg error, so no failure is returned.
-std::string encodeJpeg(int width, int height, const PixelFn& pixel, bool gray, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// Compresses one image into writer.out; false on a fatal libjpeg error. The caller destroys
+// writer.info either way.
+bool compressJpeg(JpegWriter& writer, int width, int height, const PixelFn& pixel, bool gray,
+                  bool progressive) {
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.error);
+  writer.error.error_exit = jumpBack;
+  info.client_data = &writer;
+  if (setjmp(writer.onError)) return false;
+  // This clears all of info but err and client_data, so the destination is set after it.
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and may replace it as it grows; it belongs to the caller, hence
-  // the free at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.target.init_destination = startBlock;
+  writer.target.empty_output_buffer = appendBlock;
+  writer.target.term_destination = appendRest;
+  info.dest = &writer.target;
   info.image_width = width;
   info.image_height = height;
   info.input_components = gray ? 1 : 3;
@@ -168,7 +213,8 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
+  std::vector<JSAMPLE>& row = writer.row;
+  row.resize(static_cast<size_t>(width) * info.input_components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgba c = pixel(x, y);
@@ -178,12 +224,19 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // The pointer and size are final only after jpeg_finish_compress, and the bytes are copied
-  // before the buffer is freed.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+// Alpha is ignored, and a gray image takes the first channel of each pixel. If libjpeg refuses the
+// image, for example for a side of 0 or over JPEG_MAX_DIMENSION, the result is an empty string.
+std::string encodeJpeg(int width, int height, const PixelFn& pixel, bool gray, bool progressive) {
+  JpegWriter writer;
+  bool ok = compressJpeg(writer, width, height, pixel, gray, progressive);
+  jpeg_destroy_compress(&writer.info);
+  // After a failure out may hold the start of a file, which is not passed on.
+  return ok ? writer.out : "";
 }
 
 // The header is complete with a correct CRC, so a reader learns the claimed size before the image
@@ -294,6 +347,8 @@
   size_t scan = 0;
   for (size_t s : segments)
     if (static_cast<uint8_t>(jpeg[s + 1]) == 0xDA) scan = s;
+  // No segment starts at 0, so this means that there is no scan: the image was not encoded.
+  if (scan == 0) return "";
   // The end is measured before the marker is planted, because jpegSegments would stop at the new
   // one. A scan from 600 to 1000 gets it at 800.
   size_t middle = scan + (end - scan) / 2;
